The bytes of an uploaded geometry are always dropped, both the geometry's own reference and the render node's. When a mesh goes missing or memory figures look odd, there is no way to rule out this dropping short of rebuilding the program. Please let the environment variable `ENGINE_KEEP_UPLOADED_BYTES` choose what stays: `own` for the geometry's reference, `node` for the render node's, `all` for both, `none` or an empty value for neither. Case and surrounding spaces should not matter, and an unknown value should give a warning and keep nothing. Without the variable, everything must behave as today.

Two references to the same vertex and index bytes get dropped here. `DropOwn` assigns an empty `QByteArray` to `m_vertexBuffer` and `m_indexBuffer` of the geometry's private object. `NodeBytesRelease` handles the other reference: `Watch` arms a shared `State` during the sync, and the `afterRendering` callback empties the node's arrays once the upload shows in Qt's mesh map. Neither path has a condition that a person running the program can influence.

That matters because dropping these bytes relies on a judgement about Qt's internals. `InManager` treats the bytes as uploaded when the map has an entry with a mesh and a `generationId` equal to the node's. If a mesh disappears on some driver or after a window change, the first question is whether the bytes were released too eagerly. Today the only way to answer it is to change the code and build again. The same holds for someone who wants to measure how much memory the release saves.

An environment variable suits this need. The functions here have fixed signatures that the geometry code uses, and a diagnostic switch should not force callers to pass a setting through. It also applies to the whole process, which is what I want when comparing two runs of the same scene. A per-window or per-geometry setting would need a public interface, and that is much more than the question requires.

I want separate choices for the two references, because they answer different questions. With `own`, the geometry keeps its arrays while the render node still loses its own, so the node-side release is still exercised. With `node`, the render node keeps its arrays, so Qt still has something to upload from. If a fault vanishes with `node` but not with `own`, the release on the render thread is the suspect. With `all`, neither drop happens, which is the plain baseline.

The known caller fits this well. The mesh geometry asks `NodeHolds` and `Uploaded` when deciding whether a node lacks bytes, and it calls `DropOwn` and `Watch` when `Held` is true. If the own reference stays, `Held` remains true and both calls probably recur on later syncs. That is harmless: `DropOwn` returns at once, and `Watch` is meant to be called repeatedly for the same geometry. If the node keeps its bytes, `NodeHolds` simply stays true, which is a correct answer.

The parsing goes into the anonymous namespace next to `InManager`. A small struct `Keep` holds two booleans, both false by default, and `ParseKeep` fills it from a `QByteArray`. It trims and lowercases the value first, so ` Node ` gives the same result as `node`. An empty value and `none` both leave the two booleans false. `qgetenv` returns an empty array for an unset variable, so the unset case needs no branch of its own.

A misspelled value deserves a message. Suppose someone sets `ENGINE_KEEP_UPLOADED_BYTES=nodes` and then concludes from the unchanged behaviour that the release is innocent; a silent fallback would have misled them. `ParseKeep` therefore calls `qWarning` with the rejected text and keeps nothing, which is the normal behaviour. The value `1` is rejected in the same way, because it does not say which reference is meant. I include `<QtGlobal>` explicitly for `qgetenv` and `qWarning`.

`Kept` stores the parsed result in a function-local static, so the variable is read once, at the first call. The language guarantees that this initialisation is safe if two threads arrive together, which matters because different windows may sync on different render threads. Reading once also means that the choice cannot change halfway through. Otherwise a node could be armed under one setting and released under another, and a bad value would produce its warning again on each sync.

For `DropOwn`, take a geometry with 1200 vertex bytes and 300 index bytes. At present both arrays are empty after the call, whatever the environment holds. With the new check, an unset variable gives the same two empty arrays. With `own` or `all`, the function returns before it touches the private object, and the arrays keep their 1200 and 300 bytes. With `node`, the own arrays are emptied as before, but the memory stays in use if the node shares the same data, and the comment there should say so.

For `Watch`, the simplest correct place for the check is the very top. With `node` or `all` it returns before taking the lock, so `State` keeps its null `node` and no window connection is made. Testing the choice inside the `afterRendering` callback would also preserve the bytes, but then each geometry would still run a callback per frame with nothing to do. Because the choice is fixed for the process, there is never a previously armed node to disarm. The destructor then disconnects default-constructed connections, which `QObject::disconnect` accepts and answers with false.

Some comments have to follow. The opening comment says that the helpers keep no state, which stops being strictly true once the choice is remembered, so it should name the variable and the exception. The comment on `node` in `State` should mention that the pointer stays null when the node's bytes are kept. The predicates need no change, since they report what is really held or uploaded and should go on doing so.

A test has to set the variable before the first call, because later changes are ignored; in practice that means one process per value. With the variable unset, `Held` should be false after `DropOwn`, and `NodeHolds` should become false after a rendered frame that uploads the mesh. With `own`, `Held` stays true while `NodeHolds` still becomes false. With `node` it is the reverse, and with `all` both stay true. A run with `nodes` should match the unset run and give one warning.

@@ -1,7 +1,10 @@
 /*
  * Decides from Qt's custom mesh map whether a node's bytes are uploaded, and clears the arrays
- * that are then no longer needed. The helpers keep no state and act on the geometry or node they
- * are given. NodeBytesRelease shares a mutex-guarded State with two window callbacks: Watch arms
+ * that are then no longer needed. The helpers act on the geometry or node they are given and keep
+ * no state, except for the choice read once from the environment: ENGINE_KEEP_UPLOADED_BYTES set
+ * to "own", "node" or "all" leaves the geometry's reference, the render node's or both in place,
+ * to tell whether a missing mesh or a memory figure has to do with the dropping.
+ * NodeBytesRelease shares a mutex-guarded State with two window callbacks: Watch arms
  * it during the sync, afterRendering empties the node's arrays once the upload shows in the map,
  * and sceneGraphInvalidated disarms it without touching the node.
  */
@@ -14,6 +17,7 @@
 #include <QtQuick3DRuntimeRender/private/qssgrendercontextcore_p.h>
 #include <QtQuick3DRuntimeRender/private/qssgrendergeometry_p.h>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <mutex>
 
 namespace Orvanta::Engine::Quick {
@@ -37,6 +41,37 @@
   return it != meshes.cend() && it->mesh && it->generationId == node->generationId();
 }
 
+constexpr char kKeepVariable[] = "ENGINE_KEEP_UPLOADED_BYTES";
+
+// The references that stay even though the bytes are uploaded; by default neither does.
+struct Keep {
+  bool own = false;   // the geometry's
+  bool node = false;  // the render node's
+};
+
+// Understands "own", "node", "all" and "none", in any case and with spaces around. An empty value,
+// which is also what an unset variable gives, means "none".
+Keep ParseKeep(const QByteArray& value) {
+  const QByteArray name = value.trimmed().toLower();
+  const bool all = name == "all";
+  Keep keep;
+  keep.own = all || name == "own";
+  keep.node = all || name == "node";
+  // A misspelled value would otherwise pass for a run with the bytes kept.
+  if (!keep.own && !keep.node && !name.isEmpty() && name != "none") {
+    qWarning("%s: \"%s\" is not one of own, node, all, none; no bytes are kept", kKeepVariable,
+             value.constData());
+  }
+  return keep;
+}
+
+// Read at the first call and fixed from then on, so that no node is armed under one choice and
+// released under another. The static's initialization is safe with several render threads.
+const Keep& Kept() {
+  static const Keep keep = ParseKeep(qgetenv(kKeepVariable));
+  return keep;
+}
+
 }  // namespace
 
 bool UploadedBytes::Uploaded(QQuick3DGeometry& geometry, QSSGRenderGraphObject* node) {
@@ -54,9 +89,11 @@
 }
 
 void UploadedBytes::DropOwn(QQuick3DGeometry& geometry) {
+  // Held stays true then, so the caller may well come here again; that does no harm.
+  if (Kept().own) return;
   QQuick3DGeometryPrivate& d = Private(geometry);
   // QByteArray shares its data, so this frees memory only when no other copy, such as the render
-  // node's, still refers to it.
+  // node's, still refers to it. With Kept().node that copy remains, and so does the memory.
   d.m_vertexBuffer = QByteArray();
   d.m_indexBuffer = QByteArray();
 }
@@ -65,7 +102,8 @@
 // destroyed while a callback is running.
 struct NodeBytesRelease::State {
   std::mutex mutex;
-  QSSGRenderGeometry* node = nullptr;  // holds bytes still to drop
+  // Holds bytes still to drop. Always null with Kept().node, as Watch then arms nothing.
+  QSSGRenderGeometry* node = nullptr;
   QSSGRenderContextInterface* context = nullptr;
   QQuickWindow* window = nullptr;
   QMetaObject::Connection connection, invalidated;
@@ -82,6 +120,9 @@
 }
 
 void NodeBytesRelease::Watch(QQuick3DGeometry& geometry, QSSGRenderGraphObject* node) {
+  // The choice is fixed for the process, so no earlier call can have armed a node that would need
+  // disarming here. Without connections there is no callback per frame either.
+  if (Kept().node) return;
   QQuick3DSceneManager* manager = Private(geometry).sceneManager;
   QQuickWindow* window = manager ? manager->window() : nullptr;
   std::lock_guard lock(state_->mutex);
